When the text gets a new layout, the editor loses the reader's place. Toggling word wrap, switching the layout mode, showing invisible text, changing the x or y offset, or resizing a word-wrapped window moves the lines, but the scroll bar does not follow the text. The caret line can then jump to the window's edge or leave the window. If the view is scrolled away from the document's start and the caret is on screen, the caret should stay at the same height in the window, as far as the scroll range allows. A view at the document's start should stay there.

The functions involved all follow one pattern. They change a setting, let the engine lay the text out again, refresh the scroll bars and repaint. None of them notes where the user was reading before the layout changes. The scroll bar's value is a pixel distance from the top of the document, and after a new layout the same distance usually belongs to different text.

Word wrap shows this best. Take a viewport 600 pixels high with the vertical bar at 2000 and the caret line 2300 pixels down the document, so the caret stands 300 pixels below the window's top. The user switches wrap off, long paragraphs collapse, and the caret line is now 1500 pixels down. `SetWordWrap` refreshes the scroll bars and repaints, so if the new range still reaches 2000, the bar stays there. The caret is then at -500, above the window, and the user sees unrelated text.

`SetLayoutMode` does slightly better because it ends with `EnsureCaretVisible`. With the same numbers the caret comes back into view, but that function scrolls no further than it must, so the caret line lands at the top edge instead of 300 pixels down. The line is visible, yet the eye still has to search for it.

I use the caret as the reference point. `CaretPixelRect` is public and answers in viewport pixels, so its top before and after the layout is the quantity I want to keep equal. The key handling already scrolls by the difference between the caret's top before and after a movement, so the idea is familiar in this control.

The alternative is to remember the first line in the window through the engine's `LineAt`. That finds a paragraph and a line for a view position, but I would also need the reverse, from a line to its view position, in both page view and plain view. The line's `Top` is documented only as layout units, and I would have to check how it relates to page gaps. The caret rectangle is declared in view coordinates for every mode, so it avoids that question.

The work has two halves, one before the setting changes and one after it. I put both in a small class, `CaretHold`, in an unnamed namespace. It needs only `CaretPixelRect`, the vertical scroll bar and the viewport, all of which are public, so the class declaration of the editor stays as it is. The constructor records the caret's top, and `Restore` scrolls back to it.

The order inside `Restore` matters. The engine formats lazily: `ReformatAll` is documented to format four window heights and leave the rest for later. I therefore ask for the caret rectangle first and refresh the scroll bars second, so that the range can take in whatever the caret query had to lay out. That `CaretPixelRect` lays out the text down to the caret is probably true, since `SetLayoutMode` already relies on it right after `SettingsChanged`, but it deserves a check with a caret far down a long document.

Refreshing the range can itself pull the bar's value back when the document has become shorter. For that reason I turn the caret's top into a distance from the document's start, by adding the bar's value, before the range changes. In the example this distance is 1500, and the bar is set to 1500 minus 300, which is 1200. The caret is at 300 again. `QScrollBar::setValue` limits the result to the range, so no extra clamp is needed.

A view at the document's start needs its own rule. Suppose the bar is at 0, the caret is 5 pixels down, and the full page layout puts the first line 120 pixels down because of the page margin. Holding the caret at 5 would scroll by 115 and push the top of the page out of sight. So when the bar's value is 0 nothing is held and the view stays at 0. This also keeps construction simple: the rich text class calls `SetXOffset(10)` and `SetYOffset(141)` in its constructor, and neither call needs a caret rectangle there.

If the caret is outside the window, I hold nothing either. Its height would then be a number that the user never saw, and keeping it would have no visible benefit. `Restore` only refreshes the scroll bars in that case, which is exactly the call it replaces. A caret that is partly cut by an edge still counts as on screen and keeps its partial position.

The scroll range can also make the old height impossible. If the caret line ends up 150 pixels down the document and stood at 300, the wanted value is -150, the bar stops at 0, and the caret is at 150. The same happens at the lower end when the text becomes shorter. That is the natural limit, and it needs no special handling.

The moment of measuring differs a little between the functions. In `SetLayoutMode` and `SetWordWrap` it comes after `FlushTyping`, because pending typed text can move the caret. In `SetViewOptions` it comes before the new options are stored, since showing hidden characters may change what the caret rectangle reports even before the new layout. A change that only affects painting skips `Restore` and keeps its present path. `SetLayoutMode` keeps its call to `EnsureCaretVisible` at the end, which still covers a caret that was off screen or at the document's start.

In `resizeEvent` the measuring happens before `UpdateGeometry`, while the old layout is still in force. The viewport already has its new height there, so a caret that the shrinking window has just cut off counts as off screen and is not chased. Without word wrap a resize should not move the lines, so the computed value equals the old one and the call has no effect beyond the range refresh. With word wrap, every step of dragging the window border keeps the caret line in place instead of letting it wander. The deferred auto zoom stays as it is.

A test should load enough text to scroll, put the caret in the middle, scroll so that it is on screen, and compare `CaretPixelRect().top()` before and after each of these changes. It should toggle word wrap both ways and resize a wrapped editor. Further cases should pin down that a view at 0 stays at 0 when the layout mode changes, and that a caret near the document's start or end leaves the bar at its limit. One more case should scroll the caret out of sight, toggle `wpShowInvisibleText`, and check that the view does not jump to the caret.

@@ -16,6 +16,52 @@
 
 using wpwinctr::Clamp32;
 using wpwinctr::kLinePixels;
+
+namespace {
+
+// Keeps the caret at its height in the window while the text gets a new layout. Created before the
+// change, it notes where the caret stands. Restore, called after the change, scrolls so that the
+// caret stands there again.
+class CaretHold {
+ public:
+  explicit CaretHold(TWPCustomRtfEdit& editor) : editor_(editor) {
+    // A view at the start of the document stays there. Holding the caret would scroll the top
+    // margin of the first page out of sight when page view is switched on.
+    if (editor.verticalScrollBar()->value() <= 0) return;
+    // A caret outside the window is not what the user is looking at.
+    const QRect caret = editor.CaretPixelRect();
+    if (caret.bottom() < 0 || caret.top() >= editor.viewport()->height()) return;
+    top_ = caret.top();
+    held_ = true;
+  }
+  CaretHold(const CaretHold&) = delete;
+  CaretHold& operator=(const CaretHold&) = delete;
+
+  // Runs `updateScrollBars`, which has to set the new ranges, and scrolls the caret back to its
+  // height. For example, a caret that stood at 300 and is now 1500 pixels down the document sets
+  // the bar to 1200. Without a held caret only the ranges change.
+  template <class F>
+  void Restore(F&& updateScrollBars) const {
+    if (!held_) {
+      updateScrollBars();
+      return;
+    }
+    QScrollBar* v = editor_.verticalScrollBar();
+    // Taken before the ranges are set: formatting is lazy, so asking for the caret can lay out
+    // more text, and a shorter range can change the bar's value.
+    const int fromDocumentTop = editor_.CaretPixelRect().top() + v->value();
+    updateScrollBars();
+    // The bar limits the value to its range.
+    v->setValue(fromDocumentTop - top_);
+  }
+
+ private:
+  TWPCustomRtfEdit& editor_;
+  int top_ = 0;  // viewport pixels
+  bool held_ = false;
+};
+
+}  // namespace
 
 // The engine is created before the adapter, which holds a reference to it. The body links the
 // engine's callbacks to this widget's signals, puts the caret at the start of the first paragraph,
@@ -220,8 +266,11 @@
 
 void TWPCustomRtfEdit::resizeEvent(QResizeEvent* ev) {
   QAbstractScrollArea::resizeEvent(ev);
+  // Under word wrap a new width breaks the lines anew. The caret is measured in the old layout,
+  // but against the new window height.
+  const CaretHold hold(*this);
   UpdateGeometry();
-  UpdateScrollBars();
+  hold.Restore([this] { UpdateScrollBars(); });
   // Auto zoom is recomputed once the event loop regains control, after this resize has been fully
   // handled.
   if (autoZoom_ != wpAutoZoomOff) QTimer::singleShot(0, this, [this] { RecomputeAutoZoom(); });
@@ -234,22 +283,26 @@
   if (mode == LayoutMode()) return;
   // Pending typed text reaches the engine before the layout settings change.
   FlushTyping();
+  const CaretHold hold(*this);
   engine_->Settings().LayoutMode = mode;
   engine_->SettingsChanged();
-  UpdateScrollBars();
+  hold.Restore([this] { UpdateScrollBars(); });
+  // Still needed for a caret that was not held: one off screen, or a view at the document's start.
   EnsureCaretVisible();
   viewport()->update();
 }
 
 void TWPCustomRtfEdit::SetWordWrap(bool on) {
   if (on == WordWrap()) return;
+  // Typed text can move the caret, so it is inserted before the caret is measured.
   FlushTyping();
+  const CaretHold hold(*this);
   engine_->Settings().WordWrap = on;
   // Under word wrap UpdateGeometry may already request a layout. The explicit call below covers
   // switching wrap off, where UpdateGeometry does not.
   UpdateGeometry();
   engine_->SettingsChanged();
-  UpdateScrollBars();
+  hold.Restore([this] { UpdateScrollBars(); });
   viewport()->update();
 }
 
@@ -261,10 +314,13 @@
   // XOR finds the options that changed. Toggling only paint options, for instance, skips the new
   // layout.
   const bool relayout = ((options ^ ViewOptions()) & kMeasuring) != 0;
+  // Measured before the options are stored, because they can change what the caret rectangle
+  // reports.
+  const CaretHold hold(*this);
   engine_->Settings().ViewOptions = options;
   if (relayout) {
     engine_->SettingsChanged();
-    UpdateScrollBars();
+    hold.Restore([this] { UpdateScrollBars(); });
   }
   viewport()->update();
 }
@@ -322,16 +378,20 @@
 }
 
 void TWPCustomRtfEdit::SetXOffset(int pixels) {
+  // Under word wrap the offset can change the line breaks.
+  const CaretHold hold(*this);
   xOffset_ = std::max(0, pixels);
   UpdateGeometry();
-  UpdateScrollBars();
+  hold.Restore([this] { UpdateScrollBars(); });
   viewport()->update();
 }
 
 void TWPCustomRtfEdit::SetYOffset(int twips) {
+  // The page gaps above the caret grow or shrink with the offset.
+  const CaretHold hold(*this);
   engine_->Settings().YOffset = std::max(0, twips);
   engine_->SettingsChanged();
-  UpdateScrollBars();
+  hold.Restore([this] { UpdateScrollBars(); });
   viewport()->update();
 }
 
